The Split Marker Variable dialog only describes in general terms how the new event names are formed. The user has to press OK to find out what the marker name, the field name and a value look like once joined, and an empty name changes the pattern. Please show an example event name in the dialog, made from the two names as they currently read and the first value listed for the chosen field. It should follow typing in either name box, as well as a change of marker or field, and be blank when there is no field or value. The names passed to the split must stay as they are.

The split dialog decides its event names in OnOK, and only there. It appends an underscore to m_MarkerName and to m_FieldName when they have text, puts the results into m_strMarkerPart and m_strFieldPart, and calls SplitMarker on the grid. Nothing before that point shows the user the joined result. The two edits hold raw names, and the separator rule exists only as two conditional expressions that run after OK is pressed.

The rule is short, but it is not obvious from the edits. With marker name M, field name F and first value 3, the parts are "M_" and "F_", so the joined name is M_F_3. If the user clears the field name, the second part becomes empty and the name is M_3, without a double underscore. Today the dialog looks the same in both cases apart from the edits themselves. With an example line it reads M_F_3 and then M_3 as the text is removed.

The line must use the same rule as OnOK, otherwise it could promise a name that the split does not build. I therefore move the conditional underscore into one small helper, EventNamePart, and let both OnOK and the example call it. For M and F, OnOK still hands over "M_" and "F_", and for an empty name it still hands over an empty string, so the split receives exactly what it receives now.

The value comes from the grid. Its m_Values member holds the distinct values of the chosen field, and the header describes them as being in byte order, so the front entry is a stable choice. I considered using the first checked value instead, but check marks can be changed inside the grid, and the dialog would need to hear about each change to keep the line right. I do not know of a suitable notification there, and a line that goes stale is worse than one that is plainly an example of the pattern. The caption therefore says Event Name Example and makes no claim that this particular event will be created.

Timing is the main design question. While the user types, m_MarkerName and m_FieldName still hold the older text, because the members only follow the controls when UpdateData(true) runs. Calling UpdateData(true) on every keystroke would work, but it would change all four bound members as a side effect of a display. I prefer to pass the two names to the function that fills the line, ShowSplitExample. The textChanged handlers take the names straight from the edits, while the other callers pass the members they have just set.

OnInitDialog needs its own call. At that point the edits have not been filled yet, since CFieldDialog puts the fields into the controls after OnInitDialog returns. Filling them will probably emit textChanged and refresh the line anyway, but that signal comes only when a text really differs, so two empty names would leave the line blank. Calling ShowSplitExample after CollectValues with the members covers that case and does not depend on how the binding writes its text.

OnMarkerChanged and OnFieldChanged have a similar need. Choosing another marker or field replaces the values in the grid, and the first value can change even if the names happen to be equal. In that situation no edit changes its text, so textChanged alone would miss it. Both handlers therefore refresh the line after UpdateData(false). Putting the call in the handlers, and not in the combo box connections, also matters because the GUI test calls OnFieldChanged directly.

Some states have no sensible example. A marker without fields gives m_Field the value -1, and a field may have no values to list. I blank the line in both cases. The test on m_Field comes before any use of the values, because I would still have to check whether CollectValues empties its list when the choice is not valid, and with this test the answer does not matter. If the document has no markers, OnInitDialog presumably leaves early and the label keeps the empty text it was created with.

The header of this class stays as it is, so I do not want a new member for the label. Giving the label an object name and looking it up with findChild keeps everything inside this source file. The lookup goes through the dialog's child widgets, which are few, so doing it on each keystroke costs nothing noticeable. It also gives a test a simple way to reach the line.

The label needs two settings. Marker names and field values come from data files, and QLabel guesses by default whether a text is rich text, so a value that resembles a tag could be displayed wrongly. Plain text format prevents that. A very long value should not stretch the dialog either, so the horizontal size policy is Ignored and the text is cut off at the edge. The caption in the first column keeps the row's height when the example is blank, so the layout does not jump.

The example is only the plain joining of the three parts. When the events join the document, a name may well be adjusted further, for instance to make it unique or to replace characters that are not allowed. That would have to be checked in the grid model, and I do not try to imitate it here. The purpose is to show how the parts fit together while they can still be shortened, which is what the user decides in this dialog.

A test should open the dialog on a marker with two fields and compare the line with the marker name, the first field name and the grid's first value. It should then clear the field edit and expect the shorter form, and switch the field and expect both the new name and the new first value. A marker without fields should give an empty line. Finally, the parts handed to the grid on OK should be compared for filled and empty names, so that the shared helper cannot change what the split receives.

@@ -37,6 +37,32 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name by which the split dialog finds its example line again.
+const char* const kSplitExampleName = "SplitExample";
+
+// A name as it stands in front of the next part of an event name: followed by an underscore, or
+// nothing at all when the name is empty, so that no stray separator is left.
+std::string EventNamePart(const std::string& name)
+{
+    return name.empty() ? std::string() : name + "_";
+}
+
+// Shows the event name that the two names make with the first value in the dialog's grid. The
+// names are passed in because, while the user types, the edits are ahead of the dialog's members.
+// Without a field or without values there is no example and the line is blank.
+void ShowSplitExample(const CSplitDlg& dialog, const std::string& markerName, const std::string& fieldName)
+{
+    auto* example = dialog.findChild<QLabel*>(QString::fromLatin1(kSplitExampleName));
+    if (!example)
+        return;
+    const std::vector<std::string>& values = dialog.Grid()->m_Values;
+    if (dialog.m_Field < 0 || values.empty()) {
+        example->clear();
+        return;
+    }
+    example->setText(QString::fromStdString(EventNamePart(markerName) + EventNamePart(fieldName) + values.front()));
 }
 
 } // namespace
@@ -63,6 +89,14 @@
     grid->addWidget(new QLabel(QStringLiteral("Use Field Name:"), this), 3, 0);
     auto* fieldName = new QLineEdit(this);
     grid->addWidget(fieldName, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Event Name Example:"), this), 4, 0);
+    auto* example = new QLabel(this);
+    example->setObjectName(QString::fromLatin1(kSplitExampleName));
+    // Names and values come from the data file, so they are shown as they are and not as markup.
+    example->setTextFormat(Qt::PlainText);
+    // A long example is cut off at the edge instead of widening the dialog.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(example, 4, 1);
     Body()->addWidget(new QLabel(QStringLiteral("Field Values and Their Counts"), this));
     m_Grid = new CSplitGrid(this);
     m_Grid->setMinimumHeight(180);
@@ -94,6 +128,13 @@
     // lists in the handlers does not call them again.
     connect(m_MarkerList, qOverload<int>(&QComboBox::activated), this, [this] { OnMarkerChanged(); });
     connect(m_FieldList, qOverload<int>(&QComboBox::activated), this, [this] { OnFieldChanged(); });
+    // The example follows the typing. It takes the names straight from the edits, as the members
+    // get them only when the controls are read.
+    auto showExample = [this, markerName, fieldName] {
+        ShowSplitExample(*this, markerName->text().toStdString(), fieldName->text().toStdString());
+    };
+    connect(markerName, &QLineEdit::textChanged, this, showExample);
+    connect(fieldName, &QLineEdit::textChanged, this, showExample);
     connect(selectAll, &QPushButton::clicked, this, [this] { CheckAll(1); });
     connect(deselectAll, &QPushButton::clicked, this, [this] { CheckAll(0); });
 }
@@ -131,6 +172,8 @@
     m_Grid->m_nMarker = 0;
     m_Grid->m_nField = 0;
     m_Grid->CollectValues();
+    // The edits are filled only after this function, so the example is made from the members.
+    ShowSplitExample(*this, m_MarkerName, m_FieldName);
 }
 
 // Rebuilds all that depends on the marker: the field list, the proposed names and the value
@@ -159,6 +202,8 @@
     // Shows the new names and field row; without it the edits would keep the texts of the previous
     // marker.
     UpdateData(false);
+    // The first value may be another one even when the names, and so the edits, stay the same.
+    ShowSplitExample(*this, m_MarkerName, m_FieldName);
 }
 
 // Keeps the marker and its name, gathers the values of the newly chosen field and proposes that
@@ -172,19 +217,20 @@
     if (marker && m_Field >= 0 && m_Field < static_cast<int>(marker->m_SubValues.size()))
         m_FieldName = marker->m_SubValues[static_cast<size_t>(m_Field)]->m_Name;
     UpdateData(false);
+    // As after a change of marker, the values are new even if the names are not.
+    ShowSplitExample(*this, m_MarkerName, m_FieldName);
 }
 
 // Pass 1 to check the field values and 0 to uncheck them, as the two buttons do.
 void CSplitDlg::CheckAll(int check) { m_Grid->CheckAll(check); }
 
-// Adds the underscore to each part only when the part has text, so an empty name leaves no stray
-// separator. Marker name M, field name F and value 3 give M_F_3; with the field name empty the
-// parts are "M_" and "", which gives M_3.
+// Hands the grid the same two parts that the example line is made of. Marker name M, field name F
+// and value 3 give M_F_3; with the field name empty the parts are "M_" and "", which gives M_3.
 bool CSplitDlg::OnOK()
 {
     // The grid joins the parts as they are: MarkerName_FieldName_value.
-    m_Grid->m_strMarkerPart = m_MarkerName.empty() ? std::string() : m_MarkerName + "_";
-    m_Grid->m_strFieldPart = m_FieldName.empty() ? std::string() : m_FieldName + "_";
+    m_Grid->m_strMarkerPart = EventNamePart(m_MarkerName);
+    m_Grid->m_strFieldPart = EventNamePart(m_FieldName);
     m_Grid->SplitMarker();
     return true;
 }
